The tests for the render channels compare pixel values through 16-bit rows. A 32-bit document takes its pixels from the float rows instead, and the tests do not check those values. A mistake there, such as the sRGB curve applied to linear floats or a value scaled wrongly, would go unnoticed. Please cover float rows at 32 bits for colour, plain colour, alpha and merged alpha, both from a bitmap and from the V-Ray frame buffer, with the sRGB setting turned on. Channels missing from the frame buffer should also be shown to read as white in floats.

The value checks here go through SampleOf, which the fixture defines as the 16-bit sample at pixel (2, 1), taken with GetRow16. A source also offers GetRow32, and that is the function a 32-bit document depends on. The opening comment describes the comparison only in terms of SampleOf, ImageAt and VRaySample, so float values have no counterpart in this file. The sRGB test on V-Ray sources does reach 32 bits, but it checks which class the source has and not what its rows contain.

That difference matters because the two depths follow separate paths. PixelChannel keeps one Fetch for BMM_Color_64 and another for BMM_Color_fl, and the sRGB curve is meant for 8 and 16 bits only. A correct 16-bit sample therefore says little about the float one. A curve that slipped into the floats, or a wrong scale, would leave the existing 16-bit comparisons unchanged.

I want two small helpers next to the RenderChannels fixture. FloatSampleOf reads GetRow32(1)[2], which is the same pixel that SampleOf reads. AsFloat divides a 16-bit sample by 65535, because the test images store unsigned 16-bit components in which 65535 stands for 1.0. With these, ImageAt, At and VRayAlphaSample remain the single source of expected values, and no float constants have to be worked out by hand. The helpers could also live in the shared fixture, but only this file needs them now, so I keep them local.

For the bitmap, red at (2, 1) is 1114, so the float row should hold about 0.0170. With the sRGB curve applied by mistake it would be about 0.138, which the comparison clearly rejects. Today neither number is looked at. The new test sets bitDepth to 32 and goes through renderSRGBCorrect off and on, expecting the same linear values both times. It covers the three colours through RenderColor and PlainRenderColor, and then RenderAlpha and MergedAlpha. The frame can be made once before the loop, because it refers to the effect's parameter block and does not copy the settings.

For the frame buffer I pass a bitmap as well, so that a float path that wrongly fell back to the bitmap would show up. Red there is 21114, or about 0.322, against 0.0170 in the bitmap. The picture's own alpha is 24114, or about 0.368, while the separate alpha channel that MergedAlpha reads is 41114, or about 0.627. These values are far enough apart to tell which input and which channel a float came from. The sRGB setting stays on throughout this test, since that is the case in which a stray curve would matter.

The missing-channel test already expects 65535 from RenderColor, RenderAlpha and MergedAlpha after BeginFrame. White has its own form in floats, and the header of the V-Ray source promises that a row it can't give is white and opaque. I therefore expect 1.0F from the same three functions on the same frame. The existing 16-bit expectations stay as they are.

I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The sources may reach the value by multiplying by a reciprocal where AsFloat divides, and the results can then differ in the last bits. The tolerance of a few units in the last place is far below one 16-bit step, which is about 0.000015, so a sample that is off by one still fails. Rounding the float back to an integer before comparing would be simpler to read, but it would hide small scaling errors.

I leave the test with CorrectingFrame in 16 bits. That wrapper fills whatever buffer it gets with 16-bit samples of 65535, and the same bits read as floats are not a number, so a float check there would say nothing useful about the corrections. Nothing outside the tests has to change, because GetRow32 is already part of the source interface. The opening comment should mention the two helpers, so that a reader knows how the float comparisons are made.

@@ -4,7 +4,8 @@
  * bitmap, or none at all, through FrameOf. VRayRenderChannels pairs a bitmap, or none, with a fake
  * frame buffer in PSDFrameSources, and expects every sample to come from the frame buffer.
  * SampleOf, ImageAt and VRaySample come from the fixtures and each read one value so the two sides
- * can be compared.
+ * can be compared. FloatSampleOf and AsFloat, defined below, do the same for the float rows that
+ * 32 bits need.
  */
 #include "effect/render_channels.h"
 
@@ -20,6 +21,14 @@
     BitmapStorage* Storage() override { return nullptr; }
     void DeleteThis() override {}
 };
+
+// The float sample at (2, 1), the pixel that SampleOf reads in 16 bits.
+float FloatSampleOf(const psdfile::PSDChannelImageDataSourcePtr& source) {
+    return source->GetRow32(1)[2];
+}
+
+// The float that a 16-bit sample stands for: 65535 is 1.0.
+float AsFloat(int sample) { return static_cast<float>(sample) / 65535.0F; }
 
 class RenderChannels : public DocumentFrameTest {};
 
@@ -67,6 +76,23 @@
     EXPECT_FALSE(IsCurved(effect::PlainRenderColor(frame, 0, true, false)));
     EXPECT_EQ(SampleOf(effect::PlainRenderColor(frame, 1, true, false)), ImageAt(1));
     EXPECT_GT(SampleOf(effect::PlainRenderColor(frame, 1, false, false)), ImageAt(1));
+}
+
+TEST_F(RenderChannels, AreLinearInFloatsWithAndWithoutTheSRGBSetting) {
+    // At 32 bits the sRGB setting has no say: the float rows hold the bitmap's own values.
+    Set("bitDepth"_param, 32);
+    const auto frame = FrameOf(image.get());
+    for (const int srgbCorrect : {0, 1}) {
+        Set("renderSRGBCorrect"_param, srgbCorrect);
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderColor(frame, component, false)),
+                            AsFloat(ImageAt(component)));
+            EXPECT_FLOAT_EQ(FloatSampleOf(effect::PlainRenderColor(frame, component, true, false)),
+                            AsFloat(ImageAt(component)));
+        }
+        EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderAlpha(frame)), AsFloat(ImageAt(3)));
+        EXPECT_FLOAT_EQ(FloatSampleOf(effect::MergedAlpha(frame)), AsFloat(ImageAt(3)));
+    }
 }
 
 class VRayRenderChannels : public DocumentFrameTest {
@@ -128,6 +154,21 @@
     }
 }
 
+TEST_F(VRayRenderChannels, ComeLinearFromTheFrameBufferInFloats) {
+    // The bitmap is there too, with other samples, and must not be what the float rows are from.
+    Set("bitDepth"_param, 32);
+    Set("renderSRGBCorrect"_param, TRUE);
+    const auto frame = FrameWith(image.get());
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderColor(frame, component, false)),
+                        AsFloat(At(component)));
+        EXPECT_FLOAT_EQ(FloatSampleOf(effect::PlainRenderColor(frame, component, true, false)),
+                        AsFloat(At(component)));
+    }
+    EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderAlpha(frame)), AsFloat(At(3)));
+    EXPECT_FLOAT_EQ(FloatSampleOf(effect::MergedAlpha(frame)), AsFloat(VRayAlphaSample(2, 1)));
+}
+
 TEST_F(VRayRenderChannels, AreReadWithTheFrameBuffersCorrections) {
     // Through the correcting wrapper every channel reads 65535, the full 16-bit value, with or
     // without the sRGB setting.
@@ -146,6 +187,9 @@
     // full white.
     vray->BeginFrame(width, height);
     const auto frame = FrameWith(image.get());
+    EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderColor(frame, 0, false)), 1.0F);
+    EXPECT_FLOAT_EQ(FloatSampleOf(effect::RenderAlpha(frame)), 1.0F);
+    EXPECT_FLOAT_EQ(FloatSampleOf(effect::MergedAlpha(frame)), 1.0F);
     EXPECT_EQ(SampleOf(effect::RenderColor(frame, 0, false)), 65535);
     EXPECT_EQ(SampleOf(effect::RenderAlpha(frame)), 65535);
     EXPECT_EQ(SampleOf(effect::MergedAlpha(frame)), 65535);
